The in-memory dialog calls understand only the plain DLGTEMPLATE layout. A block in the extended layout (DLGTEMPLATEEX, version 1 with signature 0xFFFF) is read as if it were plain, so its styles, item count and position come from the wrong fields. Resource editors commonly produce extended templates, so both DialogBoxIndirectParamA and CreateDialogIndirectParamA should accept them. That includes the font's weight, italic flag and character set, and CreateDialogIndirectParamA should show the dialog only if the template's real style has WS_VISIBLE. Help ids may be ignored, and control ids keep their low 16 bits. Plain templates must behave as they do today.

The header read in Read takes a style, an extended style, an item count and four shorts, in that order, and that is exactly the plain layout. An extended template begins differently: a version word of 1, a signature word of 0xFFFF, a 32-bit help id, then the extended style, and only after it the style. The count and the position follow as before. Nothing in the present lines looks at the signature, so an extended block is not refused at this point but silently misread.

An example shows how far off it goes. Take an extended template with help id 0, extended style 0, style 0x90C80040, two items and position 10, 10. The present read gives style 0xFFFF0001, which is the version and signature, and exStyle 0, which is really the help id. The count is then the low word of the real extended style, so it is 0 and both controls are lost. After that x is 0, y is 0x0040, cx is 0x90C8 taken as a negative short, and cy is 2, the real item count. With the new header read, the same block gives style 0x90C80040, exStyle 0, a count of 2 and x and y both 10.

I recognise the form from the first two words, because that is how the format marks itself. The check belongs in TemplateReader: it reads both words through the same bounds-checked Word, and when they are not 1 and 0xFFFF it puts the position back to where it was. A plain template with style 0x80C80040 starts with the word 0x0040, fails the comparison, and is then read from its first byte as today. A block too short to hold the two words also rewinds, and the styles read after it fails, so the result is still std::nullopt.

The one plain template whose meaning changes is one whose style is exactly 0xFFFF0001. That value sets WS_CHILD and WS_POPUP together along with every other high style bit, so it is not a sensible plain style, and the format reserves it for this very purpose.

I considered a separate function for the extended form. The two layouts share most of their structure, though: the position, the menu, class and title fields, the item alignment, the class and text fields and the creation data all follow the same pattern. A second function would copy all of that and its failure handling. A flag passed to a few small reader methods keeps the differences where the bytes are read and leaves the rest of Read alone. The help id is read and dropped, since neither DialogLayout nor DialogItemLayout has a field for it.

The font fields are the next difference. Under DS_SETFONT the plain form has a point size and a face name, while the extended form puts a weight word, an italic byte and a character set byte between them. The present code would take the weight as the first character of the face, even if the header had been right. The new font read defaults to FW_NORMAL, not italic and ANSI_CHARSET, which are the values CreateFontA gets now, and overrides them only for an extended template. An extended font of 8 points, weight 700, italic, character set 0 therefore reaches CreateFontA with 700 and a nonzero italic flag, and a plain one passes the same arguments as before. A weight of 0 is passed on as it stands, which CreateFontA probably treats as no preference.

Each item has the same swap of styles behind a help id, and its id is 32 bits wide instead of 16. DialogItemLayout::id is a WORD, so I keep the low word and read past the high one. An id of 1001 comes through as 1001, and the usual 0xFFFFFFFF of a static label becomes 0xFFFF, which is what a plain template writes for such a label. Refusing ids that do not fit would reject those labels, so truncation is the better choice.

CreateDialogIndirectParamA needs a change of its own. It tests dialogTemplate->style for WS_VISIBLE, which in an extended block is the first four bytes, 0xFFFF0001. That value always has the WS_VISIBLE bit, so an extended dialog designed to start hidden would be shown anyway. Testing read->layout.style uses the style that was actually parsed, and for a plain template this is the same value as the template's first field.

Safety on truncated blocks does not change, because every new field goes through Word or DoubleWord, which check the block's size. A failure inside an item still goes through fail(), so the font already created is deleted. A failure inside the font fields happens before the font exists, so returning std::nullopt directly remains right. The fuzzers that call CreateDialogIndirectParamA with raw bytes can reach the new paths without any change.

A test should build an extended block with a bold italic font and two controls, and check the control ids, the styles and the caption of the resulting dialog. It should also create one extended dialog without WS_VISIBLE and check that it stays hidden, and cut a valid extended block at each length to see that the calls fail cleanly. The existing plain template tests cover the other half, since those templates still take the same route through the reader.

@@ -1,5 +1,6 @@
-// Dialogs from in-memory templates in Windows' own form (DLGTEMPLATE and its
-// DLGITEMTEMPLATEs): the reader, which takes its bounds from the global block
+// Dialogs from in-memory templates in Windows' own forms (DLGTEMPLATE and its
+// DLGITEMTEMPLATEs, or the extended DLGTEMPLATEEX and its
+// DLGITEMTEMPLATEEXs): the reader, which takes its bounds from the global block
 // that holds the template and never reads past it, and the two calls that
 // make the dialog from what it read through the same code as the resource
 // dialogs (so the modal loop, the dialog keyboard and the scripts are theirs).
@@ -87,6 +88,47 @@
         at_ += bytes;
         return true;
     }
+    // Whether an extended template starts here (version 1, then the signature
+    // 0xFFFF); the two words are passed over only when it does.
+    bool ExtendedMark() {
+        const SIZE_T mark = at_;
+        WORD version = 0, signature = 0;
+        if (Word(version) && Word(signature) && version == 1 && signature == 0xFFFF) return true;
+        at_ = mark;
+        return false;
+    }
+    // The styles of a template or an item. The extended form has a help id
+    // first (not kept) and the extended style before the style.
+    bool Styles(bool extended, DWORD& style, DWORD& exStyle) {
+        if (!extended) return DoubleWord(style) && DoubleWord(exStyle);
+        DWORD helpId = 0;
+        return DoubleWord(helpId) && DoubleWord(exStyle) && DoubleWord(style);
+    }
+    // An item's id: a word, or in the extended form a double word, of which
+    // the low half is kept (so -1 is 0xFFFF in both).
+    bool ItemId(bool extended, WORD& id) {
+        WORD high = 0;
+        return Word(id) && (!extended || Word(high));
+    }
+    // The DS_SETFONT fields; only the extended form has the weight, the italic
+    // byte and the character set byte between the size and the face.
+    struct FontFields {
+        WORD points = 0;
+        WORD weight = FW_NORMAL;
+        BYTE italic = FALSE;
+        BYTE charset = ANSI_CHARSET;
+        std::string face;
+    };
+    bool Font(bool extended, FontFields& font) {
+        if (!Word(font.points)) return false;
+        if (extended) {
+            WORD italicAndCharset = 0;
+            if (!Word(font.weight) || !Word(italicAndCharset)) return false;
+            font.italic = static_cast<BYTE>(italicAndCharset & 0xFF);
+            font.charset = static_cast<BYTE>(italicAndCharset >> 8);
+        }
+        return String(font.face);
+    }
     const BYTE* Here() const { return start_ + at_; }
 
 private:
@@ -152,7 +194,8 @@
     DWORD style = 0, exStyle = 0;
     WORD count = 0;
     short x = 0, y = 0, cx = 0, cy = 0;
-    if (!reader.DoubleWord(style) || !reader.DoubleWord(exStyle) || !reader.Word(count) || !reader.Short(x) ||
+    const bool extended = reader.ExtendedMark();
+    if (!reader.Styles(extended, style, exStyle) || !reader.Word(count) || !reader.Short(x) ||
         !reader.Short(y) || !reader.Short(cx) || !reader.Short(cy))
         return std::nullopt;
     TemplateReader::NameOrOrdinal menu, className;
@@ -162,11 +205,10 @@
     ReadTemplate read;
     SIZE base{LOWORD(GetDialogBaseUnits()), HIWORD(GetDialogBaseUnits())};
     if (style & DS_SETFONT) {
-        WORD points = 0;
-        std::string face;
-        if (!reader.Word(points) || !reader.String(face)) return std::nullopt;
-        read.font = CreateFontA(-MulDiv(points, 96, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0,
-                                0, face.c_str());
+        TemplateReader::FontFields font;
+        if (!reader.Font(extended, font)) return std::nullopt;
+        read.font = CreateFontA(-MulDiv(font.points, 96, 72), 0, 0, 0, font.weight, font.italic, FALSE, FALSE,
+                                font.charset, 0, 0, 0, 0, font.face.c_str());
         if (read.font) base = FontBaseUnits(read.font);
     }
     auto fail = [&read]() -> std::optional<ReadTemplate> {
@@ -178,8 +220,8 @@
         DWORD itemStyle = 0, itemExStyle = 0;
         short ix = 0, iy = 0, icx = 0, icy = 0;
         WORD id = 0;
-        if (!reader.AlignToDoubleWord() || !reader.DoubleWord(itemStyle) || !reader.DoubleWord(itemExStyle) ||
-            !reader.Short(ix) || !reader.Short(iy) || !reader.Short(icx) || !reader.Short(icy) || !reader.Word(id))
+        if (!reader.AlignToDoubleWord() || !reader.Styles(extended, itemStyle, itemExStyle) || !reader.Short(ix) ||
+            !reader.Short(iy) || !reader.Short(icx) || !reader.Short(icy) || !reader.ItemId(extended, id))
             return fail();
         TemplateReader::NameOrOrdinal itemClass, text;
         if (!reader.Name(itemClass) || !reader.Name(text)) return fail();
@@ -271,6 +313,7 @@
     std::optional<ReadTemplate> read = Read(instance, dialogTemplate, owner);
     if (!read) return nullptr;
     const HWND dialog = Make(instance, *read, owner, procedure, parameter, false);
-    if (dialog && (dialogTemplate->style & WS_VISIBLE)) ShowWindow(dialog, SW_SHOWNORMAL);
+    // The style as read: an extended template does not start with it.
+    if (dialog && (read->layout.style & WS_VISIBLE)) ShowWindow(dialog, SW_SHOWNORMAL);
     return FindWindowRecord(dialog) ? dialog : nullptr;
 }
